AChangeIsLaidOutAroundItAndDrawn only ever makes its list bigger or recolours the bar. It never makes a text shorter again, hides an item that was shown or restores a colour, so layout that grows but fails to shrink goes unnoticed. Its expectations are also one-sided: a bar expected not to move down may rise, and a list expected not to grow may shrink, without a failure. Each case should also be reversed, with the bar and the list returning exactly to where they were, and a failure should say which way things really went.

Each case in AChangeIsLaidOutAroundItAndDrawn builds a new list, notes the measure count, the bar's top and the list's height, makes one change, steps a frame and builds the draw list. It then checks that the build reports a change, compares the three values with the table, and checks that one more frame reports nothing new. The next case starts from a new list, so nothing is ever done to a list that has already been changed.

That leaves a whole direction untested. Four cases make the list higher and the fifth only changes the bar's colour. Layout that is redone only around what changed is most likely to go wrong when something gets smaller or disappears: a parent can keep an old, larger height, or an item that is no longer shown can still count towards its content. A player would see this as a gap under the last item, and no case here would catch it.

The second weakness is in the comparisons. BarTop() < barTop is compared with barMovesDown, and the new height > listHeight is compared with listGrows. When the table says false, the check accepts both "stayed" and "went the other way". The row for the bar's colour therefore does not say that the bar stays where it is, although a reader would take it to mean that.

An example shows the difference. Suppose the bar's top is at 1872 and a colour change wrongly lifts it to 1900. At present 1900 < 1872 is false, the table says false, and the check passes. With three possible directions, WayFrom(1872, 1900) gives Way::Up, the row expects Way::Still, and the check fails. For a correct larger font, with the top going from 1872 to 1824, the old comparison gives true and the new one gives Way::Down, so both accept it.

So I replace the two booleans with a small enum, Way, with the values Down, Still and Up. One enum serves both the bar's top and the list's height, since both are floats that fall, stay or rise. It also makes the table easier to read, because Way::Down, Way::Up says more than a row of true and false. The measuresText column stays a boolean, because text was either measured or it was not.

A scoped enum has no readable form of its own in a googletest failure message, so I give Way a stream operator that writes "down", "up" or "still". googletest uses such an operator when it prints the two sides of EXPECT_EQ. Plain integers of -1, 0 and 1 would avoid the operator, but the table and the messages would then need decoding. The operator needs the ostream header, which I include directly instead of relying on googletest to bring it in.

For the missing direction, each case gets a second action, takeBack, that undoes its change. The alternative is to add separate shrinking rows, such as a smaller font. Those would still start from a new list, and hiding an item would need an extra setup step to show it first. Undoing the change exercises shrinking on a list that has just been laid out at a larger size, which is where stale sizes would survive. It also covers every existing row without inventing new ones.

Both halves need the same sequence of checks, so I move it into a fixture method, ExpectLaidOutAndDrawn, which takes the action, whether it measures text, and the two expected directions. The loop calls it once with the change and once with takeBack. The directions for the second call come from Opposite, so the table does not repeat them: Down becomes Up, Up becomes Down and Still stays Still. All the checks from the loop are kept, and the two direction checks become stricter.

The measuring expectation is the same in both halves. Label documents that its layout is kept until the text, size or width changes, and it holds one cached wrapped layout. Going back to the earlier text, font size or width therefore has to measure again, just as leaving it did. Hiding the item again or restoring the bar's colour touches none of these, so neither should measure anything. The check is useful on the way back too, because an undo that measures text needlessly is wasted work in a frame.

Directions alone would still accept a list that shrinks only part of the way. After takeBack the loop therefore compares the bar's top and the list's height with the values noted before the change, using exact equality. If a list goes from a height of 98 to 168 and comes back to only 120, the direction is rightly down, but 120 is not 98 and the case fails. Exact floats are reasonable here, because the same inputs go through the same arithmetic, and the fixed-width fonts make the text's sizes predictable.

The values that takeBack writes have to be the ones MakeList sets up: the text "one line", a font size of 40, a width of 600, a hidden item and a white bar. White is also Image's default colour. If someone later changes a starting value in MakeList that affects the layout and forgets the matching takeBack, the final equality will probably fail, which is a clear enough reminder. I prefer writing the values out to saving and restoring them generically, since each row then reads as a complete story.

A failure has to show which half it came from, because both now fail inside the same method. The trace with the case's name stays, and a second trace, "taken back", covers the undo and the final comparison. The comment above the test also needs to mention the way back. The settled-screen test needs no change: it already compares exact values, and nothing about it depends on direction.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string_view>
 
 #include "engine/core/Object.h"
@@ -31,6 +32,22 @@
 private:
     Testing::FixedWidthFonts fonts_;
 };
+
+// Which way a position or a height went from one frame to a later one.
+enum class Way { Down, Still, Up };
+
+Way WayFrom(float before, float after) {
+    return after < before ? Way::Down : after > before ? Way::Up : Way::Still;
+}
+
+Way Opposite(Way way) {
+    return way == Way::Down ? Way::Up : way == Way::Up ? Way::Down : Way::Still;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Way way) {
+    return out << (way == Way::Down ? "down" : way == Way::Up ? "up" : "still");
+}
 
 // A list that grows with its items: a vertical group fitted to its content, holding a wrapped label fitted to
 // its text, a coloured bar under it, and a hidden coloured item.
@@ -73,6 +90,22 @@
 
     float BarTop() const { return Engine::RectPlacement::Of(bar_->Rect()).Rect().max.y; }
 
+    // Makes the change and checks the frame that shows it (drawn, with text measured or not, the bar's top
+    // and the list's height gone the ways given), then that the frame after it has settled.
+    void ExpectLaidOutAndDrawn(const std::function<void()>& change, bool measuresText, Way bar, Way height) {
+        const int measured = fonts_.measured;
+        const float barTop = BarTop();
+        const float listHeight = list_->Rect().Height();
+        change();
+        Step();
+        EXPECT_TRUE(Engine::DrawListBuilder::Build(Runtime(), drawn_));
+        EXPECT_EQ(fonts_.measured > measured, measuresText);
+        EXPECT_EQ(WayFrom(barTop, BarTop()), bar);
+        EXPECT_EQ(WayFrom(listHeight, list_->Rect().Height()), height);
+        Step();
+        EXPECT_FALSE(Engine::DrawListBuilder::Build(Runtime(), drawn_));
+    }
+
     CountingFonts fonts_;
     Engine::Object* list_ = nullptr;
     Engine::Label* label_ = nullptr;
@@ -98,42 +131,43 @@
 
 // Each change is laid out where it reaches (the list around a longer text or another item grows, the bar
 // under a taller text moves down), is drawn, and then settles again; a change of colour alone is drawn
-// without measuring anything.
+// without measuring anything. Taken back, each change is laid out and drawn in the same way, and leaves the
+// bar and the list exactly where they were before it.
 TEST_F(DrawListBuilderTest, AChangeIsLaidOutAroundItAndDrawn) {
     struct Case {
         const char* name;
         std::function<void()> change;
+        std::function<void()> takeBack;  // to what MakeList set
         bool measuresText;
-        bool barMovesDown;
-        bool listGrows;
+        Way bar;
+        Way height;  // the list's
     };
     const Case cases[] = {
         {"a longer text",
-         [this] { label_->text = "a text long enough to wrap over three lines of a narrow list"; }, true,
-         true, true},
-        {"a larger font", [this] { label_->fontSize = 80; }, true, true, true},
-        {"the text's rect made narrower", [this] { label_->Rect().sizeDelta.x = 100; }, true, true, true},
-        {"a hidden item shown under the bar", [this] { hidden_->SetActive(true); }, false, false, true},
+         [this] { label_->text = "a text long enough to wrap over three lines of a narrow list"; },
+         [this] { label_->text = "one line"; }, true, Way::Down, Way::Up},
+        {"a larger font", [this] { label_->fontSize = 80; }, [this] { label_->fontSize = 40; }, true,
+         Way::Down, Way::Up},
+        {"the text's rect made narrower", [this] { label_->Rect().sizeDelta.x = 100; },
+         [this] { label_->Rect().sizeDelta.x = 600; }, true, Way::Down, Way::Up},
+        {"a hidden item shown under the bar", [this] { hidden_->SetActive(true); },
+         [this] { hidden_->SetActive(false); }, false, Way::Still, Way::Up},
         {"the bar's colour",
          [this] {
              image_->color = {1, 0, 0, 1};
          },
-         false, false, false},
+         [this] { image_->color = Engine::Color::White(); }, false, Way::Still, Way::Still},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         MakeList();
-        const int measured = fonts_.measured;
         const float barTop = BarTop();
         const float listHeight = list_->Rect().Height();
-        test.change();
-        Step();
-        EXPECT_TRUE(Engine::DrawListBuilder::Build(Runtime(), drawn_));
-        EXPECT_EQ(fonts_.measured > measured, test.measuresText);
-        EXPECT_EQ(BarTop() < barTop, test.barMovesDown);
-        EXPECT_EQ(list_->Rect().Height() > listHeight, test.listGrows);
-        Step();
-        EXPECT_FALSE(Engine::DrawListBuilder::Build(Runtime(), drawn_));
+        ExpectLaidOutAndDrawn(test.change, test.measuresText, test.bar, test.height);
+        SCOPED_TRACE("taken back");
+        ExpectLaidOutAndDrawn(test.takeBack, test.measuresText, Opposite(test.bar), Opposite(test.height));
+        EXPECT_EQ(BarTop(), barTop);
+        EXPECT_EQ(list_->Rect().Height(), listHeight);
     }
 }
 
